Saving to a symbolic link whose target does not exist yet destroys the link. WriteWholeFile puts a regular file in the link's place, the name the link points to is never created, and the call still reports success. Yet the header promises that a link is written through to the file it names. Make such a save create the missing file where the link leads, also through several links in a row, and leave the links as they are. If the file cannot be created there, for instance because its directory is missing, return the system's reason. Plain new files must save as they do today.

WriteWholeFile starts with stat, and stat follows links. When path is a link whose target is missing, stat therefore fails with ENOENT, exactly as it does when nothing at all has that name. The code treats both cases alike and calls ReplaceWhole with path itself and the mode from NewFileMode. ReplaceWhole ends in a rename onto its target, and rename does not follow a link in the last component: it replaces the directory entry. So the link is overwritten by the new file.

The header says that a link is written through to the file it names, and the comment just below the ENOENT branch says that a link is replaced at the file it names, so that the link stays. Only the dangling link breaks that promise, and it does so silently, because the result is nullopt. The command line output and the save actions in the application pass user-chosen names to this function, so a link prepared in advance for a file that is yet to be made is a realistic input.

As an example, let shots/latest.png be a link with the text ../archive/today.png, where archive exists and today.png does not. At present stat gives ENOENT, the rename lands on shots/latest.png, the link is gone and archive gains nothing. With the links followed first, the name becomes shots/../archive/today.png, the rename lands there, and shots/latest.png is still a link that now leads to a real file.

The ENOENT branch has to learn where the name leads before it replaces anything. realpath is the obvious candidate, but it fails when the final component is missing, which is precisely this case. Opening the path with O_CREAT would make the kernel follow the link, but it would leave an empty file behind if a later write failed, which goes against writing a file whole or not at all. I prefer to read the links with readlink and hand the resulting name to ReplaceWhole, so the temporary file and the rename work as they do for any other new file.

Each step takes the text of one link. An absolute text stands by itself, while a relative one counts from the directory holding the link, so I keep the link's name up to and including its last slash and append the text. If the link's name has no slash, the text is already relative to the working directory. I leave any .. components in place rather than collapsing them textually, because a directory on the way may itself be a link, and then only the kernel resolves them correctly.

The walk ends when readlink fails. ENOENT means that the name is free, or that a directory on the way is missing; in the second case the creation of the temporary file fails and its reason is returned. That is a difference a caller notices: a link into a missing directory now yields an error, where today it is overwritten and reported as a success. EINVAL means that something other than a link stands there, which can only have appeared since stat ran. Going on to the rename then is what happens today in the same race. Any other error is returned as the system's reason.

A chain also needs a bound. A loop of links normally never gets this far, since stat reports it with an error other than ENOENT, but links can change between the two calls. I allow 40 links, the number Linux follows, and the loop runs once more than that so that a chain of exactly 40 still gets its final name checked. Beyond that the answer is the text for ELOOP. A link text that fills the whole buffer may be cut short, so I refuse it with ENAMETOOLONG instead of creating a file under a truncated name. Neither of these two errors comes from errno, so SystemReason needs a counterpart that takes the error number, and it can itself be built on that.

For a plain new file such as out.png, the first readlink fails with ENOENT and the name stays out.png. ReplaceWhole then receives the same target, the same mode from NewFileMode and the same bytes as now. The only extra cost is one system call. Existing files, devices and pipes do not enter this branch at all, so their handling is unchanged.

Tests should pin down a relative link into another directory, an absolute link, and a chain of two links, checking each time that every link is still a link and that the final file holds the bytes. A link into a missing directory should return a reason and remain a link. A plain new name should still produce a regular file with the mode that the umask gives.

@@ -1,4 +1,4 @@
-// Writing a file through a temporary file and a rename, every write checked.
+// Writing a file through a temporary file and a rename, every write checked and links followed.
 #include "qtcanvas/WholeFile.h"
 
 #include <fcntl.h>
@@ -15,8 +15,15 @@
 
 using Reason = std::optional<std::string>;
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+Reason ReasonFor(int error) {
+  return std::string(std::strerror(error));
+}
+
 Reason SystemReason() {
-  return std::string(std::strerror(errno));
+  return ReasonFor(errno);
 }
 
 // Every byte to the open file descriptor, however many calls it takes.
@@ -37,6 +44,31 @@
   Reason reason = WriteAll(descriptor, bytes);
   if (::close(descriptor) != 0 && !reason) reason = SystemReason();
   return reason;
+}
+
+// The name that a link's text leads to: an absolute text stands by itself, a relative one counts
+// from the directory that holds the link.
+std::string LinkTarget(const std::string& link, std::string_view text) {
+  const std::size_t slash = link.rfind('/');
+  if (text.substr(0, 1) == "/" || slash == std::string::npos) return std::string(text);
+  return link.substr(0, slash + 1).append(text);
+}
+
+// Moves path, where stat found no file, along any dangling links to the name the new file takes.
+Reason FollowToNewName(std::string& path) {
+  char text[PATH_MAX];
+  // One round more than the links allowed, to look at the name the last of them leads to.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // ENOENT is a name still free; EINVAL is a file, not a link, that appeared since the stat.
+    if (length < 0 && (errno == ENOENT || errno == EINVAL)) return std::nullopt;
+    if (length < 0) return SystemReason();
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the text.
+    if (size == sizeof(text)) return ReasonFor(ENAMETOOLONG);
+    path = LinkTarget(path, std::string_view(text, size));
+  }
+  return ReasonFor(ELOOP);
 }
 
 // The mode a new file gets from the process's umask.
@@ -66,13 +98,19 @@
   return reason;
 }
 
+// Makes a file that is not there yet, at path or where the dangling link at path leads.
+Reason CreateWhole(std::string path, std::string_view bytes) {
+  if (Reason reason = FollowToNewName(path)) return reason;
+  return ReplaceWhole(path, NewFileMode(), bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) != 0) {
     if (errno != ENOENT) return SystemReason();
-    return ReplaceWhole(path, NewFileMode(), bytes);
+    return CreateWhole(path, bytes);
   }
   if (!S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes);
   // A link is replaced at the file it names, so that the link stays.
